The pricing tests leave several rules of a line's price unpinned. Nothing checks the unrounded total, the percentage reported as applied, or how a stored amount is read as whole rials. The split is not tried with professional or technical units alone, nor where whole-rial rounding decides the 500-rial result. Coverage is not tried with a gap between periods or with two insurers covered at once, and no test follows a line from coverage to payable. Please cover these, plus rounding across full thousands and discounts of 0 % and half, so that a pricing regression shows up here.

The share test compares `patientShare`, `insurerShare`, `lineTariff` and `roundedPatient` for each case, and stops there. `LinePrice` also carries `total` and `percentApplied`, which the header documents as the unrounded tariff and the insurer percentage used. A mistake in either field would pass this test, although a quote hands the whole `LinePrice` on.

The total can be checked inside the existing loop, because each case already holds its units and coefficients. I compute `proUnit * proK + techUnit * techK` there and compare it with `p.total`. The fractional cases make this worthwhile: with 1.5 units at 1001 the tariff is 1502, while the total has to stay 1501.5. If someone rounded the total early, the present assertions on the tariff would not notice.

I considered giving the case table an expected total column instead. That would touch every row, and in most of them the number would repeat the tariff. The formula is the documented definition of the field, so stating it once in the loop is clearer and also covers any row that is added later.

The applied percentage gets a small test of its own. Ordinary services should report 70, 100 and 0 as they were given, and a starred service should report 0 whether the insurer covers 70 or 100 percent. I keep the service with no units out of this test, because the percentage reported for an empty price has little meaning and I do not want to fix it by accident.

The split itself needs rows that isolate its two parts. With 2 professional units, no technical units and 70 % cover, the tariff is 271800. The patient pays 2 × 40800 = 81600, which rounds to 81500, and the insurer pays 190200. With 3 technical units alone, the tariff is 504000, the patient pays 30 % of it, 151200, which rounds to 151000, and the insurer pays 352800. If a combined row fails, it cannot say which part is wrong, whereas these two can.

A starred service at 100 percent is another useful row. Full cover alone leaves the patient nothing to pay, and a star puts the service outside the cover, so the two rules pull in opposite directions. The star has to win: the patient's share is 775800 and the insurer's is 0. A change in the order of those two decisions would show up here.

The order of the two rounding steps also deserves exact cases. The patient's share goes to whole rials first, half to even, and only then through the 500-rial rule. A share of 250.5 becomes 250, and 250 stays. If the 500-rial rule saw the fraction directly, 250.5 would lie above 250 and become 500. The mirror case is 749.5, which becomes 750 and stays, where the wrong order would give 500. The fractional rows at 500.5 and 1501.5 end in 500 and 1500 under either order, so they cannot tell the two apart.

For `RoundTo500` I want more than chosen examples, but I do not want to copy its branches into the test. Three properties describe the rule without repeating it. A result is never more than 249 rials from the amount, rounding a result again changes nothing, and a larger amount never rounds to a smaller result. For example, 249 goes to 0 and 251 goes to 500, each a move of 249, while 250 stays. I walk every ending from 0 to 1000, from 123000 to 124000, and across the step to 1000000.

The checks on `roundHalfEven` have 2.5, 3.5 and -2.5. Adding 0.5, 1.5 and -3.5 gives the tie that ends at zero, the small odd neighbour, and a negative tie that moves away from zero. A rounding that simply truncated ties would turn -3.5 into -3, and the present -2.5 case would still accept that.

`wholeRials` is an inline function in the pricing header that turns a stored value into whole rials, and this is the natural place to test it. A null has to read as 0, a whole 64-bit amount has to come back as it is, and 500.5 and 1501.5 have to become 500 and 1502. I also include a number held as text, since the function converts through `toDouble()` and a database driver may probably hand over numeric columns in that form.

For discounts I add 0 percent and half of the share, the latter both as an amount and as a percentage. Half of 233000 is 116500, so the amount and the percentage have to lead to the same result from either side. I choose 50 because it is exact. A value such as 33 percent derived from an amount would raise the question of how the percentage is rounded, and that is not what these rows are about.

The coverage test puts periods on insurer 7 only, and asks insurer 8 only while it has none. A query that ignored the insurer code would still be caught by that, but one that confused two insurers covered on the same date might not be. The new test gives insurer 7 the whole year at 70 percent and insurer 8 two periods, at 100 and 80 percent, with a gap between them. On 02/04/01 insurer 8 has to give 0 while insurer 7 still gives 70, and on 02/07/01 insurer 8 has to give 80.

The last test joins the steps. It reads the percentage for a date, splits the line, and takes 10 percent off the rounded patient amount. Inside the period the cover is 70 percent, so the patient amount is 233000, the discount 23300 and the payable amount 209700. On the end date the cover is 0, so the amounts are 776000, 77600 and 698400. I do not go through `quote` for this, because it needs a `Session` and a service set up in the tables, which is a larger fixture than this check requires.

Both coverage additions belong to `CoverageTest`, so they run on the embedded engine and on PostgreSQL like the existing one. They insert only into `organs_s`, with the same columns the present test uses. The opening comment of the file should also mention `wholeRials` and the combined test, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the pricing helpers that turn tariff units into a line's price. RoundTo500 and
  * roundHalfEven give the rounding rules. ComputeRvuShares splits a tariff between insurer and
  * patient and rounds the patient's amount. applyDiscount reduces that amount. insurerPercent reads
- * the coverage percent for an insurer on a date.
+ * the coverage percent for an insurer on a date. wholeRials reads a stored amount as whole rials.
+ * The last test follows one line from the coverage to the payable amount.
  */
 #include "reception/pricing.h"
 #include "shell/database.h"
@@ -26,15 +27,42 @@
         EXPECT_EQ(RoundTo500(in), expected) << in;
 }
 
+TEST(RoundTo500, StaysNearTheAmountAndKeepsTheOrder)
+{
+    // Every ending of a thousand: from 0, in the middle, and across the step to 1 000 000.
+    for (const qint64 start : {qint64(0), qint64(123000), qint64(999000)}) {
+        qint64 previous = RoundTo500(start);
+        for (qint64 in = start; in <= start + 1000; ++in) {
+            const qint64 out = RoundTo500(in);
+            EXPECT_LE(qAbs(out - in), 249) << in;
+            EXPECT_EQ(RoundTo500(out), out) << in;
+            EXPECT_GE(out, previous) << in;
+            previous = out;
+        }
+    }
+}
+
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour)
 {
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(1.5), 2);
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(3.5), 4);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
     EXPECT_EQ(roundHalfEven(775800.4), 775800);
     // At this size a double still tells the fraction apart, so the result is 100 000 000 001, not
     // 100 000 000 000.
     EXPECT_EQ(roundHalfEven(1e11 + 0.6), qint64(100000000001));
+}
+
+TEST(WholeRials, NullIsZeroAndTiesGoToEven)
+{
+    EXPECT_EQ(wholeRials(QVariant()), 0);
+    EXPECT_EQ(wholeRials(QVariant(qint64(233000))), 233000);
+    EXPECT_EQ(wholeRials(QVariant(500.5)), 500);
+    EXPECT_EQ(wholeRials(QVariant(1501.5)), 1502);
+    EXPECT_EQ(wholeRials(QVariant(QStringLiteral("775800.4"))), 775800);
 }
 
 TEST(ComputeRvuShares, SplitsBetweenInsurerAndPatient)
@@ -58,6 +86,13 @@
         // shares stay fractional.
         {"fractional units", {0.5, 0, false}, {1001, 0, 1001}, 30, 500.5, 0, 500, 500},
         {"fractional, to the next 500", {1.5, 0, false}, {1001, 0, 1001}, 30, 1501.5, 0, 1502, 1500},
+        // The patient pays 2 x 40 800 of the professional part and 30 % of the technical part.
+        {"professional units only", {2, 0, false}, k, 70, 81600, 190200, 271800, 81500},
+        {"technical units only", {0, 3, false}, k, 70, 151200, 352800, 504000, 151000},
+        {"starred service, full cover", {2, 3, true}, k, 100, 775800, 0, 775800, 776000},
+        // Whole rials come first: 250.5 is 250 and 749.5 is 750, and both of those stay.
+        {"a tie down to 250", {0.5, 0, false}, {501, 0, 501}, 30, 250.5, 0, 250, 250},
+        {"a tie up to 750", {0.5, 0, false}, {1499, 0, 1499}, 30, 749.5, 0, 750, 750},
     };
     for (const Case& c : cases) {
         const LinePrice p = ComputeRvuShares(c.units, c.k, c.percent);
@@ -65,7 +100,20 @@
         EXPECT_DOUBLE_EQ(p.insurerShare, c.insurer) << c.what;
         EXPECT_EQ(p.lineTariff, c.tariff) << c.what;
         EXPECT_EQ(p.roundedPatient, c.rounded) << c.what;
-    }
+        // The total keeps the fraction that the tariff loses.
+        EXPECT_DOUBLE_EQ(p.total, c.units.proUnit * c.k.proK + c.units.techUnit * c.k.techK) << c.what;
+    }
+}
+
+TEST(ComputeRvuShares, ReportsThePercentageUsed)
+{
+    const Coefficients k{135900, 168000, 40800};
+    EXPECT_EQ(ComputeRvuShares({2, 3, false}, k, 70).percentApplied, 70);
+    EXPECT_EQ(ComputeRvuShares({2, 3, false}, k, 100).percentApplied, 100);
+    EXPECT_EQ(ComputeRvuShares({2, 3, false}, k, 0).percentApplied, 0);
+    // A starred service is outside the cover, whatever the insurer's percentage.
+    EXPECT_EQ(ComputeRvuShares({2, 3, true}, k, 70).percentApplied, 0);
+    EXPECT_EQ(ComputeRvuShares({2, 3, true}, k, 100).percentApplied, 0);
 }
 
 TEST(ApplyDiscount, AmountOrPercentage)
@@ -86,6 +134,9 @@
         {"no discount", 233000, {}, 0, 0, 233000},
         {"the whole share", 233000, {233000, none}, 233000, 100, 0},
         {"100 %", 233000, {none, 100}, 233000, 100, 0},
+        {"0 %", 233000, {none, 0}, 0, 0, 233000},
+        {"half, as an amount", 233000, {116500, none}, 116500, 50, 116500},
+        {"half, as a percentage", 233000, {none, 50}, 116500, 50, 116500},
     };
     for (const auto& c : given) {
         const auto d = applyDiscount(c.patient, c.request);
@@ -134,4 +185,42 @@
     EXPECT_EQ(*insurerPercent(db(), std::nullopt, QStringLiteral("02/06/01")), 0);
 }
 
+TEST_P(CoverageTest, InsurersKeepTheirOwnPeriodsAndGaps)
+{
+    // Insurer 7 is covered all year; insurer 8 has no period from 02/04/01 until 02/07/01.
+    ASSERT_TRUE(db().exec("INSERT INTO organs_s (code, deduct, from_d, to_d) VALUES (7, 70, '02/01/01', '03/01/01')"));
+    ASSERT_TRUE(db().exec("INSERT INTO organs_s (code, deduct, from_d, to_d) VALUES (8, 100, '02/01/01', '02/04/01')"));
+    ASSERT_TRUE(db().exec("INSERT INTO organs_s (code, deduct, from_d, to_d) VALUES (8, 80, '02/07/01', '03/01/01')"));
+    const std::pair<const char*, int> cases[] = {
+        {"02/03/31", 100}, {"02/04/01", 0}, {"02/06/31", 0}, {"02/07/01", 80},
+    };
+    for (auto [date, expected] : cases) {
+        EXPECT_EQ(*insurerPercent(db(), 7, QString::fromLatin1(date)), 70) << date;
+        EXPECT_EQ(*insurerPercent(db(), 8, QString::fromLatin1(date)), expected) << date;
+    }
+}
+
+TEST_P(CoverageTest, CoverageCarriesThroughToThePayableAmount)
+{
+    ASSERT_TRUE(db().exec("INSERT INTO organs_s (code, deduct, from_d, to_d) VALUES (7, 70, '02/01/01', '03/01/01')"));
+    // The same line with 10 % discount, inside the period and on the day it has ended.
+    const struct {
+        const char* date;
+        qint64 rounded, amount, payable;
+    } cases[] = {
+        {"02/06/01", 233000, 23300, 209700},
+        {"03/01/01", 776000, 77600, 698400},
+    };
+    for (const auto& c : cases) {
+        const auto percent = insurerPercent(db(), 7, QString::fromLatin1(c.date));
+        ASSERT_TRUE(percent) << c.date;
+        const LinePrice p = ComputeRvuShares({2, 3, false}, {135900, 168000, 40800}, *percent);
+        EXPECT_EQ(p.roundedPatient, c.rounded) << c.date;
+        const auto d = applyDiscount(p.roundedPatient, {std::nullopt, 10});
+        ASSERT_TRUE(d) << c.date;
+        EXPECT_EQ(d->amount, c.amount) << c.date;
+        EXPECT_EQ(d->payable, c.payable) << c.date;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CoverageTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
